The table-driven tests for `decodeLenient` ignore its boolean result and compare only the record. A refused input such as an empty text therefore looks the same as a well-formed object whose only member does not fit its field, because both leave the record at its defaults. A reader that returned the wrong result would still pass every row. Each table row should also state whether the input counts as a well-formed object under the trailing mode in use, and should fail when `decodeLenient` answers differently. The existing record comparisons and inputs should stay as they are.

`decode` calls `decodeLenient(input, fields, trailing)` as a plain statement, so the returned `bool` is dropped on the spot. `run` then has only the `Record` to compare with `want`, and the comment at the top of the tests admits that a refused input shows only as an unchanged record. The function's contract says more than that: it returns true when the input was a well-formed object. Callers may well branch on this result, and the tables say nothing about it.

The gap matters because `{}` as an expected record has two meanings. Take the row "far out of range", whose input is `{"requestsPlayed":123456789012345678901234567890}`, and the row "empty", whose input is the empty string. Today both produce a default `Record`, both compare equal to `{}`, and both pass. The first is a well-formed object with one misfitting member, so the result should be true. The second is no object at all, so it should be false. With the present lines, a `decodeLenient` that always returned true would pass both rows.

I want the expected result to sit in the row itself. `Case` gets a last member, `accepted`, which defaults to true, and the refused rows say `false` after their `{}`. The default suits the tables because most rows describe objects that are read, including those whose members merely do not fit. Since the new member comes last and has an initializer, a row that gives only a name, an input and a record still initializes the struct correctly, so those rows need no change.

A separate test with its own small table would also work, but it would have to repeat inputs that already exist, and a row added later to the main table would again leave the result unchecked. I also considered deriving the expectation from `want`, treating a default record as a refusal. That is exactly the confusion described above: "far out of range" would then be expected to be refused, which contradicts the contract.

`decode` still has to return the record, so the result needs another way out. Returning a pair or a small struct would force every direct call of `decode` to unpack it. An optional trailing pointer, null by default, keeps calls with two or three arguments valid with the same meaning. `decode` stores the result in a local and writes it through the pointer only when one is given. The record is still a local of `decode` whose members the field pointers address, so nothing about its lifetime changes.

In `run`, the local that receives the result starts as the opposite of what the row expects. If `decode` ever stopped writing through the pointer, the check would fail rather than pass by luck. The record comparison keeps its form, with `{}` passed explicitly as the starting record, and the second check sits under the same `SCOPED_TRACE`, so a wrong result is reported with the row's name.

The refused rows fall into three groups. One holds inputs that are empty, not JSON, not an object, cut off or broken, or that start with a byte-order mark. Another holds malformed numbers and the bad escape. The last holds the two rows in `rejected` with text after the first object. For `{"name":"one"}{"name":"two"}` under `JsonTrailing::Reject`, the record stays at its defaults today and nothing more is checked; with the new lines, the row also requires false. "white space after is fine" keeps the default and so requires true, which pins down both sides of that mode.

These expectations follow from the contract: a misfit costs only its own member, and under `Reject` the whole input must be a single value. The reader itself should need no change. The comment at the top has to change along with the tests, because its statement that the result is not looked at would become false; it should instead explain why a row states the result in addition to the record.

@@ -3,8 +3,9 @@
  * table row goes through run, which has decode bind the four fields of a fresh record by address
  * and hand the record back. The main table runs under both trailing modes, since none of its
  * inputs has anything but white space after a complete value. Further tests cover text after the
- * first value, fields that already hold something, and very deep nesting. The boolean result of
- * decodeLenient is not looked at, so a refused input shows only as an unchanged record.
+ * first value, fields that already hold something, and very deep nesting. Every row also states
+ * the boolean result it expects of decodeLenient, since a refused input and a well-formed object
+ * without a usable member both leave the record unchanged.
  */
 #include "text/json_reader.h"
 
@@ -35,14 +36,19 @@
             << "\" played=" << r.played << "}";
 }
 
-Record decode(std::string_view input, JsonTrailing trailing, Record start = {}) {
+// If accepted is given, it receives the boolean result of decodeLenient.
+Record decode(std::string_view input, JsonTrailing trailing, Record start = {},
+              bool* accepted = nullptr) {
   Record r = start;
   // The type of each pointer picks the alternative of the variant, and with it the kind of value
   // the field takes. The pointers lead into r, so r must exist first and must not be copied or
   // moved until decoding is done.
   const JsonField fields[] = {
       {"ok", &r.ok}, {"name", &r.name}, {"page", &r.page}, {"requestsPlayed", &r.played}};
-  decodeLenient(input, fields, trailing);
+  const bool result = decodeLenient(input, fields, trailing);
+  if (accepted != nullptr) {
+    *accepted = result;
+  }
   return r;
 }
 
@@ -51,13 +57,18 @@
   const char* name;
   std::string input;
   Record want;
+  // The expected result of decodeLenient. It is true also for a well-formed object whose members
+  // all misfit, so a want of {} does not settle it; rows with a refused input say false.
+  bool accepted = true;
 };
 
 void run(const Case* begin, const Case* end, JsonTrailing trailing) {
   for (const Case* c = begin; c != end; ++c) {
     // Adds the row's name to a failure message, as all rows share the one check below.
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(decode(c->input, trailing), c->want);
+    bool accepted = !c->accepted;
+    EXPECT_EQ(decode(c->input, trailing, {}, &accepted), c->want);
+    EXPECT_EQ(accepted, c->accepted);
   }
 }
 
@@ -91,13 +102,13 @@
       {"smallest", R"({"requestsPlayed":-9223372036854775808})", {false, "", "", INT64_MIN}},
       {"one past the largest", R"({"requestsPlayed":9223372036854775808})", {}},
       {"far out of range", R"({"requestsPlayed":123456789012345678901234567890})", {}},
-      {"empty", "", {}},
-      {"not JSON", "<html><body>Bad Gateway</body></html>", {}},
-      {"array", R"([{"name":"A"}])", {}},
-      {"text", R"("name")", {}},
-      {"cut off", R"({"name":"A","page":"P")", {}},
-      {"broken later on: nothing at all", R"({"name":"A","page":})", {}},
-      {"byte-order mark", "\xEF\xBB\xBF{\"name\":\"A\"}", {}},
+      {"empty", "", {}, false},
+      {"not JSON", "<html><body>Bad Gateway</body></html>", {}, false},
+      {"array", R"([{"name":"A"}])", {}, false},
+      {"text", R"("name")", {}, false},
+      {"cut off", R"({"name":"A","page":"P")", {}, false},
+      {"broken later on: nothing at all", R"({"name":"A","page":})", {}, false},
+      {"byte-order mark", "\xEF\xBB\xBF{\"name\":\"A\"}", {}, false},
       {"lone high surrogate",
        R"({"name":"DJ Ann \ud83c","page":"p","requestsPlayed":2})",
        {false, "DJ Ann \xEF\xBF\xBD", "p", 2}},
@@ -134,10 +145,10 @@
       {"digits in a text are no number",
        R"({"name":"1e999 -5","page":"0.5"})",
        {false, "1e999 -5", "0.5", 0}},
-      {"malformed numbers still break the input", R"({"name":"A","requestsPlayed":01})", {}},
-      {"malformed fraction", R"({"name":"A","requestsPlayed":1.})", {}},
-      {"malformed exponent", R"({"name":"A","requestsPlayed":1e+})", {}},
-      {"bad escape still breaks the input", R"({"name":"A\u12G4"})", {}},
+      {"malformed numbers still break the input", R"({"name":"A","requestsPlayed":01})", {}, false},
+      {"malformed fraction", R"({"name":"A","requestsPlayed":1.})", {}, false},
+      {"malformed exponent", R"({"name":"A","requestsPlayed":1e+})", {}, false},
+      {"bad escape still breaks the input", R"({"name":"A\u12G4"})", {}, false},
       {"invalid UTF-8 reads as U+FFFD",
        "{\"name\":\"a\xff"
        "b\"}",
@@ -162,8 +173,8 @@
   // The same kind of input now yields an untouched record: the members of the first object are not
   // kept once something other than white space follows.
   const Case rejected[] = {
-      {"two objects", R"({"name":"one"}{"name":"two"})", {}},
-      {"text after", "{\"name\":\"A\"} and more", {}},
+      {"two objects", R"({"name":"one"}{"name":"two"})", {}, false},
+      {"text after", "{\"name\":\"A\"} and more", {}, false},
       {"white space after is fine", "{\"name\":\"A\"}\r\n\t ", {false, "A", "", 0}},
   };
   run(std::begin(rejected), std::end(rejected), JsonTrailing::Reject);
